In full screen the mouse pointer stays on top of the picture for the whole run, although the window does nothing with the mouse. It should disappear there after about two seconds without movement and return as soon as it moves or full screen is left.

Take handles closing, window events, key presses and typed text. A mouse motion event matches none of its branches, so it is dropped. ToggleFullScreen flips fullscreen_ and calls SDL_SetWindowFullscreen, and does nothing about the cursor. SDL shows the cursor by default, so in full screen it stays wherever it was left, on top of the picture. In a normal window the user needs the pointer to reach the title bar and the edges, so the behaviour should change only while fullscreen_ is true.

The simplest solution would be to hide the cursor in ToggleFullScreen and show it again on the way back. I prefer a rest period, because a person who moves the mouse in full screen, perhaps towards another display, should still see where the pointer is. It also removes the need for separate handling of a run that starts in full screen: the decision is made from fullscreen_ and the time of the last motion whenever Draw runs, so it does not matter how full screen was entered. Draw probably runs on every pass of the window thread's loop, including when no new frame has come, so no timer is needed.

Take records SDL_GetTicks() on SDL_MOUSEMOTION, and the end of Draw compares the current ticks with that value. Suppose the pointer last moves at tick 5000 in full screen. Today it is still visible at tick 7000 and at any later time. With the change it is visible at 6999, when 1999 ms have passed, and hidden from the first Draw at or after 7000. If it moves at 9000, the difference falls back to about zero and the same pass shows it again. In a normal window the result is SDL_ENABLE for any difference.

The recorded time starts at 0, so a run that opens in full screen with an untouched mouse hides the pointer once SDL's tick count reaches 2000. Entering full screen after a long rest hides it at the next Draw, unless SDL reports a motion because of the switch. SDL_ShowCursor can be called on each pass, since SDL keeps the cursor's state and acts only when it differs. A test should pin down both sides of the 2000 ms limit, the return on motion, and the return on leaving full screen.

@@ -243,6 +243,8 @@
     } else if (event.type == SDL_WINDOWEVENT) {
       resized_ |= event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
       exposed_ |= event.window.event == SDL_WINDOWEVENT_EXPOSED;
+    } else if (event.type == SDL_MOUSEMOTION) {
+      pointer_moved_ms_ = SDL_GetTicks();
     } else if (event.type == SDL_KEYDOWN) {
       // The text a key press makes comes after it; with Ctrl or Alt held the key press was the
       // whole key (a chord's code, or a hotkey's). Its own modifiers say so, not those held
@@ -309,6 +311,15 @@
     resized_ = false;
     exposed_ = false;
     placed_ = false;
+    ShowOrHidePointer();
+  }
+
+  // In full screen the pointer would stand over the picture: it goes once it has rested a
+  // while, and comes back when it moves or when full screen is left.
+  void ShowOrHidePointer() {
+    constexpr std::uint32_t kPointerRestMs = 2000;
+    const bool rested = SDL_GetTicks() - pointer_moved_ms_ >= kPointerRestMs;
+    SDL_ShowCursor(fullscreen_ && rested ? SDL_DISABLE : SDL_ENABLE);
   }
 
   void Retitle() {
@@ -422,6 +433,7 @@
   bool exposed_ = false;
   bool placed_ = false;      // the panel came or went
   bool chord_held_ = false;  // the last key press came with Ctrl or Alt
+  std::uint32_t pointer_moved_ms_ = 0;  // when the mouse last moved, in SDL's ticks
 };
 
 }  // namespace
